The checks in SectorTimesAndTheTimeDifference on how slot 0's summary line ends repeat the same expression, and the two "km/h" checks do not show the line when they fail. State the ending check once, so that a failure of any of them prints the summary line.

SectorTimesAndTheTimeDifference checks the end of summary[0] five times. Three of these checks run in a loop over a local Case struct, and the loop body calls Texts() twice, once for the condition and once for the failure message. The two "km/h" checks spell out the same endsWith call without a message, so a failure there reports only that the expression is false. That is little help when the question is whether an unwanted difference is still at the end of the line.

I want the comparison and its message in one fixture member next to Texts, with the same diffTm parameter and default. It returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself, because the failure is then still reported at the line of the calling test. That matters because "km/h" is expected twice, once with diffTm false and once with slot 1 inactive. Cutting the tail out of the line and comparing it for equality would be stricter, but it would also fix the spacing before the tail, which the present checks leave open, so I keep endsWith.

With the comparison in one place, the struct and loop save little for three values. Writing the three differences out gives each its own failing line. The order has to stay as it is: CurDeltaTm is still -1.5 when the "km/h" checks run, and DispSlot[1].Active becomes false only before the last of them.

For CurDeltaTm 0.25 the expected ending is " +0.250sec" before and after, and for -1.5 it is " -1.500sec". If the line wrongly ended in " -1.500sec" with diffTm false, the present check would say only that the condition is false, while the new one also prints the whole line. All five expectations keep their values, so the test accepts and rejects the same summary texts as today.

@@ -34,6 +34,12 @@
     // session's sector lines.
     ReadoutTexts Texts(bool diffTm = true) {
         return ReadoutTextsOf(s.loadedLaps, s.comparison, s.sectorLines.Count(), s.settings, diffTm);
+    }
+    // Whether slot 0's summary line ends with tail; a failed check prints the whole line.
+    ::testing::AssertionResult SummaryEndsWith(const QString& tail, bool diffTm = true) {
+        const QString line = Texts(diffTm).summary[0];
+        if (line.endsWith(tail)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.toStdString();
     }
 };
 
@@ -76,20 +82,18 @@
     EXPECT_EQ(t.summary[2], ".");
     EXPECT_EQ(t.sectors[3], ".");
 
-    struct Case {
-        long double delta;
-        const char* tail;
-    };
     // Positive differences get a '+', zero gets a space and negatives a '-', all with three
     // decimals.
-    for (const Case& c : {Case{0.25L, " +0.250sec"}, Case{0, " 0.000sec"}, Case{-1.5L, " -1.500sec"}}) {
-        s.comparison.CurDeltaTm = c.delta;
-        EXPECT_TRUE(Texts().summary[0].endsWith(c.tail)) << Texts().summary[0].toStdString();
-    }
-    EXPECT_TRUE(Texts(false).summary[0].endsWith("km/h"));
+    s.comparison.CurDeltaTm = 0.25L;
+    EXPECT_TRUE(SummaryEndsWith(" +0.250sec"));
+    s.comparison.CurDeltaTm = 0;
+    EXPECT_TRUE(SummaryEndsWith(" 0.000sec"));
+    s.comparison.CurDeltaTm = -1.5L;
+    EXPECT_TRUE(SummaryEndsWith(" -1.500sec"));
+    EXPECT_TRUE(SummaryEndsWith("km/h", false));
     // One lap alone: the curve's extremes are stale, no difference shown.
     s.comparison.DispSlot[1].Active = false;
-    EXPECT_TRUE(Texts().summary[0].endsWith("km/h"));
+    EXPECT_TRUE(SummaryEndsWith("km/h"));
     // With no sector lines, the sector line is just the lap name in brackets.
     s.sectorLines.SectNum = 0;
     EXPECT_EQ(Texts().sectors[0], "[0003]");
